The tray icon's glyph is always painted black, on a transparent background. On a desktop with a dark colour theme it is close to invisible, and the icon is where the user finds the quit entry.

Please make the glyph follow the desktop's colours: white when the application's colour theme is dark, and black, as today, when it is light. If the user switches between a light and a dark theme while the application is running, the icon should follow without a restart. The glyph's shape and size should stay the same.

statusIcon() takes no arguments and fills its path with Qt::black over a pixmap that was first filled with Qt::transparent. The only thing the user sees in the tray is therefore the black shape itself. On a light panel that reads well. On a dark panel it is black on near-black, and nothing in the pixmap provides contrast.

The function also calls setIsMask(true), which tells the platform that the icon may be treated as a mask and recoloured. That is only a hint. A platform that recolours mask icons can rescue a black glyph, but the usual Linux trays probably show the pixmap as it is. I keep the call, because the shape is still a valid mask in either colour, but the pixmap itself also has to carry a sensible colour.

The cheapest source for that colour is the application palette. QGuiApplication::palette() reflects the theme that Qt has picked up from the desktop, and it is available as soon as the QApplication exists. I compare the lightness of QPalette::WindowText with that of QPalette::Window: if the text is lighter than its background, the theme is dark and the glyph becomes white, otherwise it stays black. Comparing the two roles avoids a fixed threshold for what counts as dark, and it needs nothing from recent Qt releases, whereas a direct colour scheme query exists only in newer ones.

Two examples show the effect. With a window colour of #efefef and black text, the lightness values are 239 and 0, so the glyph is black, the same as now. With a window colour of #2a2e32 and text of #fcfcfc, the values are 46 and 252. The present code still paints that glyph black, while the new code paints it white. If both roles have the same lightness, the comparison is false and the glyph stays black, so an odd palette falls back to today's result.

I considered filling the glyph with the WindowText colour directly. That would follow tinted themes more closely, but it would also turn today's pure black into some dark grey on many light themes. Two fixed colours keep the light case as it is and make the result easy to predict. An outline in a contrasting colour would work on any background, but it would change the shape of the glyph, and thin outlines blur when a tray scales the pixmap down.

Choosing the colour once at start-up is not enough, because a tray application tends to run for the whole session and many desktops switch themes in the evening. Qt sends QEvent::ApplicationPaletteChange to the application object when the application palette changes. A small QObject that installs itself as an event filter on qApp can react to that event and set a fresh icon. It only overrides the virtual eventFilter and declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file.

A filter on qApp sees the events of every object in the GUI thread, so it must be cheap and must not swallow anything. It tests the event type first, then checks that the watched object is qApp, and it always hands the result over to QObject::eventFilter, which returns false. The new colour is compared with the last one before anything is drawn. A change of accent colour, or a switch from one dark theme to another, therefore neither redraws the glyph nor sends the tray an identical icon.

Lifetime needs a moment's thought. The updater holds a reference to the tray icon, so it has to be destroyed before it. If I declare it directly after the QSystemTrayIcon in corvanta_ui_main, reverse destruction order guarantees that, and QObject's destructor detaches the filter while the application object is still alive. The tray icon is now constructed empty, but the updater's constructor gives it an icon at once, before the menu is even created, so it is not left without one. The events arrive on the GUI thread, which is where the tray icon has to be changed anyway, so no locking is needed.

The palette describes the application's theme and not the panel itself. A desktop that pairs a light theme with a permanently dark panel will still get the black glyph, as it does now. I know of no portable way to ask a tray for its background colour, so following the theme is the reasonable limit for this step.

A test can run without a real tray, because QSystemTrayIcon keeps its icon whether or not it is shown. It should set a light palette, build the updater and check that an opaque pixel in the middle of the icon is black. It should then set a dark palette through QApplication::setPalette and expect white, and return to the light palette and expect black again. One more check worth having is that moving between two dark palettes leaves the icon's cacheKey() unchanged.

@@ -6,10 +6,15 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QMenu>
+#include <QObject>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QSystemTrayIcon>
 #include <QTimer>
@@ -36,8 +41,18 @@
   }
 };
 
-// The status item's glyph: a rounded bookmark with a notch, drawn as one path.
-QIcon statusIcon() {
+// The glyph colour that stands out in the current theme: white when the theme puts
+// light text on a darker background, black otherwise.
+Qt::GlobalColor glyphColor() {
+  const QPalette palette = QGuiApplication::palette();
+  const int text = palette.color(QPalette::WindowText).lightness();
+  const int background = palette.color(QPalette::Window).lightness();
+  return text > background ? Qt::white : Qt::black;
+}
+
+// The status item's glyph: a rounded bookmark with a notch, drawn as one path in
+// the given colour.
+QIcon statusIcon(Qt::GlobalColor color) {
   const qreal scale = 4;
   QPixmap pixmap(static_cast<int>(18 * scale), static_cast<int>(18.5 * scale));
   pixmap.fill(Qt::transparent);
@@ -57,12 +72,41 @@
   path.lineTo(5.5, 16);
   path.cubicTo(3, 16, 3, 16, 3, 13.5);
   path.closeSubpath();
-  painter.fillPath(path, Qt::black);
+  painter.fillPath(path, color);
   painter.end();
   QIcon icon(pixmap);
   icon.setIsMask(true);
   return icon;
 }
+
+// Gives the tray its icon and redraws it when a theme change calls for the other
+// glyph colour. Must be destroyed before the tray.
+class StatusIconUpdater : public QObject {
+ public:
+  explicit StatusIconUpdater(QSystemTrayIcon& tray) : tray_(tray), color_(glyphColor()) {
+    tray_.setIcon(statusIcon(color_));
+    qApp->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The filter sees the events of every object; only the application's own
+    // palette change matters here.
+    if (event->type() == QEvent::ApplicationPaletteChange && watched == qApp) refresh();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void refresh() {
+    const Qt::GlobalColor color = glyphColor();
+    if (color == color_) return;
+    color_ = color;
+    tray_.setIcon(statusIcon(color_));
+  }
+
+  QSystemTrayIcon& tray_;
+  Qt::GlobalColor color_;
+};
 
 void quitOnTerminationSignals() {
   sigset_t blocked;
@@ -90,7 +134,8 @@
   QApplication::setApplicationName("Corvanta Vault");
 
   QtMainLoop loop;
-  QSystemTrayIcon tray(statusIcon());
+  QSystemTrayIcon tray;
+  StatusIconUpdater iconUpdater(tray);
   QMenu menu;
   QObject::connect(menu.addAction("Quit Corvanta Vault"), &QAction::triggered, &application,
                    &QCoreApplication::quit);
